Quick open always searches every source, so someone with several sources who remembers where a note lives still has to pick it out of hits from all the others. Let a query say where to look: "local/trip" should find "trip" in the source named Local and leave the other sources out. Part of a source's name is enough, in any letter case, but a source with exactly that name wins over those that only contain it. Nothing typed after the slash acts as an empty query in that source. Queries without a slash must behave as they do now.

At present filteredSections() lower-cases the query, walks orderedSections() and asks the root folder of each section for a copy filtered by that text. The only thing a caller can pass is the text to look for in item names. There is no way to say which source is meant, even though each SectionModel carries a name that the person knows. Quick open goes through this function, so the gap shows directly in what a person can type.

The cost is more than extra hits. The loop calls rootFolder() and filtered() on every section, so a query meant for one source also walks the trees of all the others. FolderModel lists its folders lazily, so the first such search may list directories on a slow or shared drive that has nothing to do with the question. Narrowing the set of sections before the loop avoids that work, whereas dropping unwanted sections from the result afterwards would not.

The signature takes a single QString and should stay as it is, because the quick open code already passes the typed text straight through. That means the source has to be written inside the query. A slash suits this well: a file name on Linux cannot contain one, so a query such as "local/trip" probably matches no item today. Giving it a meaning therefore takes no useful result away. A colon or a leading "@" can occur in a real note name, and using either would change what existing queries find.

With more than one slash I split at the last one. The text after it is meant for item names, which hold no slash, so splitting earlier could only leave a remainder that matches nothing. A source's name, on the other hand, is a free title from a stored record and may well contain a slash. With the last slash as the separator, "work/private/trip" looks for "trip" in a source titled "Work/Private". The price is that "local/work/ideas" is not read as a folder path inside Local. It asks for a source called "local/work" and finds nothing if none has such a name.

Matching the source by a part of its name keeps typing short, but on its own it has an awkward corner. If the sources are titled Work and Work archive, "work" is contained in both names, and the first source could never be searched alone. So I collect exact and partial matches separately and use the partial ones only when no exact one exists. Both lists are filled in the order of the incoming sections, so the hits keep the display order. Two sources with the same title are both searched, which is fair because the query cannot tell them apart.

Take those two sources together with Notes and Local, and the query "Work/Trip". The present code turns it into "work/trip" and hands that whole string to all four root folders, where it probably matches nothing. The new code splits it into the source "work" and the text "trip", finds Work as an exact match, and filters only that section's tree with "trip". For "arch/trip" no name is exactly "arch", so the partial match selects Work archive, and again only one tree is walked.

A plain query has to stay untouched. For "Trip" there is no slash, so the source part is empty, the text is "trip", and the helper returns the sections it was given, all of them and in the same order. The check for an empty source part must come before any name is compared. A stored source without a name would otherwise equal the empty string, count as the exact match and push every other source out of an ordinary search.

Blanks and missing parts need a decision too. I trim the source part and the section's name before comparing them, so "local /trip" still works. The text after the slash stays as typed, since plain queries are not trimmed here either. When nothing but blanks stands before the slash, as in "/trip", no source is named, and the whole lowered query goes to every section just as it does now. For "local/" the text is empty and is passed to filtered() for Local alone; every name contains an empty string, so this probably offers the whole source.

An unknown source name gives an empty result instead of falling back to all sources. A fallback would be misleading: the person asked for one place, and hits from elsewhere would look as if they came from it. The helpers work on values and on the list passed in, and they touch no member of the service. The rule that the caller of filteredSections() chooses the thread therefore needs no new care.

Tests should pin down that a plain query returns the same sections as before, that "local/trip" gives hits from Local only, and that an exact title beats a longer one containing it. They should also cover a title with a slash in it, an unknown source and a query that starts with a slash. The names of the default sources are translated, so a test that types "local" depends on the language it runs in; a user source with a fixed title is the steadier choice.

@@ -4,7 +4,8 @@
  * orderedSections(), which triggers that. The lists returned are new, but their elements are the
  * shared section objects, so a change to a section is seen by every holder. Moving a section
  * updates the user's list first and then saves it, because the saver reads that list back from
- * this service.
+ * this service. A quick open query may name the source to look in, as in "local/trip"; the query
+ * is taken apart here, and the folders of the other sources are then left alone.
  */
 #include "storage/SourceService.h"
 
@@ -19,6 +20,54 @@
 #include <QCoreApplication>
 
 namespace quillmar {
+
+namespace {
+
+// What a quick open query asks for, in lower case.
+struct SourceQuery {
+    // The name of the source to look in, or a part of it; empty for every source.
+    QString source;
+    // What the names of the items must contain.
+    QString text;
+};
+
+// Splits "source/text" at the last "/": an item's name cannot hold one, but a source's title can.
+// A query that names no source before the "/" stays whole.
+SourceQuery parsedQuery(const QString& query) {
+    const QString lowered = query.toLower();
+    const qsizetype slash = lowered.lastIndexOf(u'/');
+    if (slash < 0) {
+        return {QString(), lowered};
+    }
+    const QString source = lowered.first(slash).trimmed();
+    if (source.isEmpty()) {
+        return {QString(), lowered};
+    }
+    return {source, lowered.sliced(slash + 1)};
+}
+
+// The sections that a query for source looks in, in their given order. Sections named exactly so
+// win over those that only contain the name, so that "work" can mean "Work" beside "Work archive".
+QList<std::shared_ptr<SectionModel>>
+sectionsToSearch(const QList<std::shared_ptr<SectionModel>>& sections, const QString& source) {
+    // Checked first: a section without a name would pass for an exact match.
+    if (source.isEmpty()) {
+        return sections;
+    }
+    QList<std::shared_ptr<SectionModel>> exact;
+    QList<std::shared_ptr<SectionModel>> partial;
+    for (const auto& section : sections) {
+        const QString name = section->name().trimmed().toLower();
+        if (name == source) {
+            exact.append(section);
+        } else if (name.contains(source)) {
+            partial.append(section);
+        }
+    }
+    return exact.isEmpty() ? partial : exact;
+}
+
+} // namespace
 
 SourceService& SourceService::shared() {
     static SourceService service;
@@ -101,10 +150,11 @@
 }
 
 QList<std::shared_ptr<SectionModel>> SourceService::filteredSections(const QString& query) {
-    const QString lowered = query.toLower();
+    const SourceQuery wanted = parsedQuery(query);
     QList<std::shared_ptr<SectionModel>> filtered;
-    for (const auto& section : orderedSections()) {
-        const auto root = section->rootFolder()->filtered(lowered);
+    // Narrowed before the loop, so that no folder of a source left out is listed.
+    for (const auto& section : sectionsToSearch(orderedSections(), wanted.source)) {
+        const auto root = section->rootFolder()->filtered(wanted.text);
         if (root) {
             filtered.append(std::make_shared<SectionModel>(section->copyWithItems(root->items())));
         }
